When `rewrite_floor` fails before it has renamed its temporary file, it leaves that file behind, and the next run in that directory then fails too, because the name is taken. A failed step should clean up the temporary file it created.

The month end also treats LISTING as if it were in the player file's directory. A listing kept elsewhere should be prepared in its own directory, and that directory must be synced before the player file is replaced. A file directly under the root directory should also work. A successful run should do no extra work.

The floor replaces a file by writing a temporary one, syncing it, renaming it over the target and syncing the directory. `WriteListing` and `main` each open their own temporary file and then share only the last part, `PutInPlace`. Both opens use `O_CREAT | O_EXCL`, so they refuse a name that already exists. That is a sensible guard, but it makes a leftover file costly. None of the early returns after a successful open removes the file: not the failed write in `WriteListing`, not the failed read or write in `main`, and not the failures inside `PutInPlace`.

The second problem is where the listing goes. `main` derives `dir` from the player file and hands it to `WriteListing`, which uses it both for the temporary name and for the final directory sync. LISTING is a separate argument, and nothing in `main` requires it to be in that directory. The opening comment says the listing must be on disk before the purses it lists are reset, so syncing the wrong directory breaks the ordering that this step exists to provide.

Take `rewrite_floor db/players out/listing 1000`. Today the temporary file is `db/.floor.listing.tmp`, it is renamed to `out/listing`, and then `db` is synced, although the new name was created in `out`. If `out` is on another filesystem, the rename fails, the program returns 1 and `db/.floor.listing.tmp` stays. A second run then fails at the open, even if LISTING now names a file inside `db`. With the new code the temporary file is `out/.floor.listing.tmp`, the rename stays within `out`, and `out/` is the directory that gets synced.

I want one function to own the whole life of the temporary file, so that it alone decides when to remove it. `Replace` takes the target path, a temporary name and a callable that writes the contents to a descriptor. It derives the directory from the target itself, so the listing and the player file cannot be mixed up. Adding an `unlink` at every early return would also work, but it would repeat the same cleanup in three functions and be easy to miss the next time a return is added. A class with a destructor would do the job as well, but it needs more state than these two uses justify.

The conditions for removal matter. If the open fails, `Replace` returns at once and removes nothing, because the existing file may belong to another run. Once the open has succeeded, a failure of the fill, the `fsync`, the `close` or the `rename` leads to `unlink` and a false result. After a successful rename the temporary name no longer exists, so a failed directory sync is simply returned. The descriptor is now closed even when the fill or the `fsync` fails. A process killed midway still leaves its file, and refusing to overwrite it remains the right response.

Deriving the directory also needs care at the root. For `/players`, the present expression `path.substr(0, slash)` yields an empty string. The temporary name `/.floor.tmp` still comes out right, but `SyncDir` receives an empty path, which it presumably cannot open, so the program would return 1 after it had already replaced the file. Keeping the slash gives `/` for that path, `db/` for `db/players` and `./` for a bare name, and the temporary name is then plain concatenation.

This program is a floor, so the success path must not gain work. For each file there is still one open, the writes, one `fsync`, one `close`, one `rename` and one directory sync; `unlink` runs only on failure. I also keep `close(fd)` at the end of the copy, before the new file is synced and renamed, so the old player file is released at the same point as now.

The rest follows from that shape. `WriteListing` shrinks to filling a descriptor it is given, and the read loop in `main` moves into the callable passed for the player file. The temporary names and the exit status of 1 for a failure stay as they are. The opening comment has to say that the listing's temporary file is beside LISTING, and that a failed step cleans up.

A test should run a month end with LISTING in a different directory from the player file and check the listing's size, the unchanged player contents and the absence of temporary files in both directories. For cleanup, a directory given as LISTING makes the rename fail: the run should return 1, leave no `.floor.listing.tmp`, and a following run with a valid LISTING should return 0. A third case should create `.floor.tmp` beforehand and check that the run fails without deleting it.

@@ -5,9 +5,11 @@
 //
 // A month end also lists every player in a second file before the player
 // file is replaced: given LISTING and its size, the floor first writes
-// that many bytes to a temporary file of its own, fsyncs it, renames it
-// over LISTING and fsyncs the directory (the listing must be on disk before
+// that many bytes to a temporary file beside LISTING, fsyncs it, renames it
+// over LISTING and fsyncs that directory (the listing must be on disk before
 // the purses it lists are reset), then replaces the player file.
+//
+// A step that fails before its rename removes the temporary file it made.
 //
 //   rewrite_floor PLAYERFILE [LISTING BYTES]
 #include <fcntl.h>
@@ -38,23 +40,32 @@
   return ok;
 }
 
-// Synced, renamed over `path`, the directory synced.
-bool PutInPlace(int out, const std::string& temp, const std::string& path, const std::string& dir) {
-  if (fsync(out) != 0 || close(out) != 0) return false;
-  return rename(temp.c_str(), path.c_str()) == 0 && SyncDir(dir);
+// Puts what `fill` writes in the place of `path`: a temporary file beside it,
+// synced, renamed over it, the directory synced. A failure before the rename
+// removes the temporary file, or O_EXCL would refuse its name the next time.
+template <typename Fill>
+bool Replace(const std::string& path, const char* temp_name, Fill fill) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  const std::string temp = dir + temp_name;
+  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (out < 0) return false;
+  const bool synced = fill(out) && fsync(out) == 0;
+  if (close(out) != 0 || !synced || rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return SyncDir(dir);
 }
 
-bool WriteListing(const std::string& dir, const std::string& path, size_t bytes) {
-  const std::string temp = dir + "/.floor.listing.tmp";
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (out < 0) return false;
+bool WriteListing(int out, size_t bytes) {
   std::memset(chunk, '.', sizeof chunk);
   for (size_t left = bytes; left > 0;) {
     const size_t n = left < sizeof chunk ? left : sizeof chunk;
     if (!WriteAll(out, chunk, n)) return false;
     left -= n;
   }
-  return PutInPlace(out, temp, path, dir);
+  return true;
 }
 
 }  // namespace
@@ -62,17 +73,19 @@
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) return 2;
   const std::string path = argv[1];
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (argc == 4 && !WriteListing(dir, argv[2], std::strtoull(argv[3], nullptr, 10))) return 1;
+  if (argc == 4) {
+    const size_t bytes = std::strtoull(argv[3], nullptr, 10);
+    const auto fill = [bytes](int out) { return WriteListing(out, bytes); };
+    if (!Replace(argv[2], ".floor.listing.tmp", fill)) return 1;
+  }
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return 1;
-  const std::string temp = dir + "/.floor.tmp";
-  const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (out < 0) return 1;
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
-    if (n < 0 || !WriteAll(out, chunk, static_cast<size_t>(n))) return 1;
-  }
-  close(fd);
-  return PutInPlace(out, temp, path, dir) ? 0 : 1;
+  const bool replaced = Replace(path, ".floor.tmp", [fd](int out) {
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+      if (n < 0 || !WriteAll(out, chunk, static_cast<size_t>(n))) return false;
+    }
+    close(fd);
+    return true;
+  });
+  return replaced ? 0 : 1;
 }
